The settings dialog and its pages depend on layout rules that exist only in comments, so a slip in one of the tables still compiles and shows up only in the running dialog. The build should stop when two controls of one template share an id or a mnemonic letter, or when a label's mnemonic is not directly followed by a control that takes the focus. It should also stop when a control reaches outside its dialog or page, when a page is too large for the tab control, or when two of these templates share an id. The dialogs themselves must stay exactly as they are.

The tables in this file are constexpr arrays of plain values, and the rules that make them a working dialog are stated in prose beside them. One comment says that the tab control's 264 x 187 units must hold the largest page. Another says that a label with a mnemonic stands directly before its edit field. A third says that template ids must be unique because a lookup stops at the first match. The compiler reads none of this, so it accepts a table that breaks any of these rules.

Such mistakes are easy to make here. A new control usually starts as a copy of its neighbour, and a forgotten id or an unchanged letter after the "&" is still valid C++. The result is a field that a lookup by id probably never reaches, or an Alt key that serves two controls. Both are easy to overlook when the dialog is opened by hand.

Because the arrays are constexpr already, every value that the rules need is known during compilation. I can therefore write each rule as a small constexpr function and apply it with static_assert. Nothing runs in the program, the tables keep their contents, and SettingsDialogTemplates keeps returning the same span.

The alternative is a runtime check, either inside SettingsDialogTemplates or in a test. A check in the accessor would repeat work on every call and would need some way to report a failure, although the data can never change after compilation. A test that walks both template lists is useful for how the dialogs are built, but it reports a slip later than the compiler does. The rules belong to the tables, so I want them enforced next to the tables.

I split the rules into separate functions instead of one large predicate. A failed static_assert prints its expression, so HasUniqueMnemonics(kMailboxPageControls) names both the rule and the table without a message string. A single combined check would say only that something in the page is wrong, and the maintainer would have to search for it.

HasUniqueIds compares each entry with every other entry by address and by id. It takes its argument as const auto&, because controls and dialog templates both have an id member and the rule is the same for both. It must ignore kNoControlId, since labels and group boxes without an id all share the value -1. Without that exception, any page with two plain labels would fail.

The uniqueness of control ids applies to one table at a time. The ids header says that each template numbers its own controls, so one number may name different controls on different pages. IDC_DIRECTORIES_SAVE_INTO, for example, is 1015, and so is IDC_MAILBOX_AUTO_CHECK. A check across all pages would reject that legitimate reuse, which is why each control array gets its own assertion.

For mnemonics I need the letter itself, so MnemonicOf scans the text for a single "&". The header defines "&&" as a literal "&", so the scan has to step over both characters of such a pair. The text "Save && &Exit" gives 'e', and "Save && Exit" gives no letter. I fold ASCII capitals to lower case because Alt+S and Alt+s are the same key press to the user. A null text and a trailing "&" both give '\0', which means that there is no mnemonic.

The focus rule follows from the convention quoted in the directories comment: the letter of a label moves the focus to the next control that can take it. LabelsLeadToFocus remembers whether the previous control was a label with a mnemonic and then requires TabStop on the current one. A label with a mnemonic at the very end of a table also fails, because nothing follows it. I limit the rule to ControlKind::Label, since a group box may carry a letter and still be followed by the label of its first field.

This rule has a deliberate boundary. It can tell that the next control takes the focus, but not that this control is the one the label describes, because the table records no such link. A button directly after a label therefore passes. Making the rule stricter would mean recording that link or changing the tab order, and the tab order is behaviour that users notice, so I leave it alone.

For geometry, the Cancel button is a good example. It starts at y 181 with a height of 14, so it ends at 195, inside the dialog's height of 202. If someone moved it to y 190, it would end at 204. Today that compiles and the button is probably cut off at the lower edge. With ControlsFit, 204 is greater than 202, so the function returns false and the build stops. The present value passes, and a control that ends exactly on the edge passes too, because the comparison rejects only what goes beyond it.

The page sizes need one more comparison, because the pages share the tab control with the row of tabs. PagesFitTabControl looks up the tab control by kind in the dialog's own controls, so the numbers 264 and 187 are not repeated. A page may be as wide as the control but must be lower than it, since the tabs need some height. The filter page at 253 x 165 passes, and so does the advanced page at 220 x 150, while a page of 253 x 187 would be rejected. I don't fix a height for the row of tabs, because the templates give none and the real height probably depends on the platform.

The uniqueness of template ids can be checked here only for kSettingsTemplates. The shell's templates come from ShellDialogTemplates, which the header declares as an ordinary function, so its result is not available in a constant expression. The comment beside the final assertions says that they cover this table, and the existing remark about the shell's table stays true as an instruction to the maintainer.

No new runtime test is needed, because compiling the file already applies every rule to every table. The existing tests iterate over SettingsDialogTemplates and ShellDialogTemplates, and they keep receiving the same data. To confirm that the rules have teeth, a maintainer can temporarily repeat an id or move the Cancel button to y 190 and see the matching assertion fail. The functions use only language features and the std::span that the template header already brings in, so no further include is required.

@@ -20,6 +20,91 @@
 constexpr uint32_t kNumberEditStyle = Border | TabStop | DigitsOnly; // no horizontal scrolling
 // The list part can scroll, and the closed box takes part in keyboard navigation.
 constexpr uint32_t kDropDownStyle = VScroll | TabStop;
+
+// The rules that the tables below have to keep. They are checked while this file is compiled, so a
+// slip in a table stops the build instead of showing up in the dialog.
+
+// The mnemonic letter in lower case, or '\0' if the text has none. "&&" is a literal "&".
+constexpr char MnemonicOf(const ControlTemplate& control) {
+    if (control.text == nullptr) {
+        return '\0';
+    }
+    for (const char* at = control.text; *at != '\0'; ++at) {
+        if (*at != '&') {
+            continue;
+        }
+        ++at; // to the letter, or to the second half of "&&"
+        if (*at != '&') {
+            return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        }
+    }
+    return '\0';
+}
+
+// For controls and for templates: of two entries with the same id, a lookup finds only one.
+constexpr bool HasUniqueIds(const auto& entries) {
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && entry.id != kNoControlId && entry.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueMnemonics(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const char letter = MnemonicOf(control);
+        for (const ControlTemplate& other : controls) {
+            if (&control != &other && letter != '\0' && letter == MnemonicOf(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A label can't take the focus itself, so the control right after its mnemonic has to.
+constexpr bool LabelsLeadToFocus(std::span<const ControlTemplate> controls) {
+    bool afterMnemonic = false;
+    for (const ControlTemplate& control : controls) {
+        if (afterMnemonic && (control.style & TabStop) == 0) {
+            return false;
+        }
+        afterMnemonic = control.kind == ControlKind::Label && MnemonicOf(control) != '\0';
+    }
+    return !afterMnemonic;
+}
+
+// Every control lies inside its dialog or page; touching the edge is allowed.
+constexpr bool ControlsFit(std::span<const DialogTemplate> templates) {
+    for (const DialogTemplate& dialog : templates) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                control.y + control.height > dialog.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A page must be lower than the tab control, not just as high, since the row of tabs needs room.
+constexpr bool PagesFitTabControl(std::span<const DialogTemplate> templates,
+                                  std::span<const ControlTemplate> dialogControls) {
+    for (const ControlTemplate& tabs : dialogControls) {
+        if (tabs.kind != ControlKind::TabControl) {
+            continue;
+        }
+        for (const DialogTemplate& page : templates) {
+            if (page.childPage && (page.width > tabs.width || page.height >= tabs.height)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The tab control's 264 x 187 units must hold the largest page, the filter page at 253 x 165,
 // along with the row of tabs. The buttons stand to its right, from x 294. The icon's text is the
@@ -30,6 +115,10 @@
     {IDOK, ControlKind::PushButton, "OK", 294, 162, 50, 14, TabStop | DefaultButton},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 294, 181, 50, 14, TabStop},
 };
+
+static_assert(HasUniqueIds(kSettingsDlgControls));
+static_assert(HasUniqueMnemonics(kSettingsDlgControls));
+static_assert(LabelsLeadToFocus(kSettingsDlgControls));
 
 // The order is the tab order, not the order on screen: the check box is at the top of the page yet
 // comes last. Each label with a mnemonic stands directly before its edit field, because by dialog
@@ -47,6 +136,10 @@
     {IDC_DIRECTORIES_SAVE_INTO, ControlKind::CheckBox, "Save messages into directory", 13, 18, 178,
      10, TabStop},
 };
+
+static_assert(HasUniqueIds(kDirectoriesPageControls));
+static_assert(HasUniqueMnemonics(kDirectoriesPageControls));
+static_assert(LabelsLeadToFocus(kDirectoriesPageControls));
 
 // The frequency is a number of minutes, as the label after it says. Its field takes digits only
 // and doesn't scroll, so its width of 36 units bounds how many digits can be typed.
@@ -67,6 +160,10 @@
     {IDC_MAILBOX_AUTO_CHECK, ControlKind::CheckBox, "&Enable Automatic Mailbox Checking", 7, 131,
      192, 12, TabStop},
 };
+
+static_assert(HasUniqueIds(kMailboxPageControls));
+static_assert(HasUniqueMnemonics(kMailboxPageControls));
+static_assert(LabelsLeadToFocus(kMailboxPageControls));
 
 // The templates keep only a view of these arrays, so the arrays must live as long as the program.
 // The items appear in the order given here, and inserting one shifts the index of those after it.
@@ -97,6 +194,10 @@
      kFilterActions},
 };
 
+static_assert(HasUniqueIds(kFilterPageControls));
+static_assert(HasUniqueMnemonics(kFilterPageControls));
+static_assert(LabelsLeadToFocus(kFilterPageControls));
+
 // Both time-outs are in seconds and use digit-only fields of 25 units without scrolling, which
 // bounds the digits that can be typed. The second row repeats the first 18 units lower.
 constexpr ControlTemplate kAdvancedPageControls[] = {
@@ -108,6 +209,10 @@
     {IDC_ADVANCED_RESPONSE_TIMEOUT, ControlKind::Edit, nullptr, 93, 38, 25, 15, kNumberEditStyle},
     {kNoControlId, ControlKind::Label, "seconds", 123, 40, 42, 10, 0},
 };
+
+static_assert(HasUniqueIds(kAdvancedPageControls));
+static_assert(HasUniqueMnemonics(kAdvancedPageControls));
+static_assert(LabelsLeadToFocus(kAdvancedPageControls));
 
 // The items in the order of the connection security's stored numbers: none, STLS, POP3S.
 constexpr const char* kSecurityModes[] = {"None (plain POP3)", "STLS (TLS after connecting)",
@@ -135,6 +240,10 @@
      12, 136, 224, 18, 0},
 };
 
+static_assert(HasUniqueIds(kSecurityPageControls));
+static_assert(HasUniqueMnemonics(kSecurityPageControls));
+static_assert(LabelsLeadToFocus(kSecurityPageControls));
+
 // Ids must be unique here and in the shell's table, since a lookup stops at the first match. The
 // pages have no title and are marked as child pages; only the dialog itself has a caption. Its 351
 // x 202 units enclose the buttons, which end at x 344 and y 195.
@@ -152,6 +261,11 @@
      kAdvancedPageControls},
 };
 
+// The ids are compared within this table only; the shell's table isn't known here.
+static_assert(HasUniqueIds(kSettingsTemplates));
+static_assert(ControlsFit(kSettingsTemplates));
+static_assert(PagesFitTabControl(kSettingsTemplates, kSettingsDlgControls));
+
 } // namespace
 
 std::span<const DialogTemplate> SettingsDialogTemplates() {
